The main board's invented history pairs past events with the pack's present readings, so an old cell over-voltage, cell under-voltage or low-charge record can show perfectly normal values. Those past records should carry readings that fit their event, so the log looks believable in the host.

SeedHistory picks a past time for each record and random flags for each alarm or protection record, then hands Append the live ctx.unit.pack. The flags therefore describe an event from days ago, while the readings stored with them are those of the pack at the moment of seeding. A record flagged as a cell over-voltage can show a highest cell well inside its limit, and a low-charge alarm can sit next to a comfortable charge.

I correct the record right after Append has stored it, in a helper called MatchFlags. Changing the readings inside Append would also touch records of live events, whose readings are real. Building a second PackModel in the right condition would be far heavier than moving a few values. The limits come from the board's own parameters: the alarm limit for log 2 and the protection limit for log 3. A fixed voltage could contradict what the host reads from the parameter pages. No further random numbers are drawn, so the times and flags for a given seed stay the same.

Suppose the highest cell reads 3400 mV, the total is 53000 mV and the over-voltage limit is 3600 mV. An over-voltage record now holds 3400 and 53000; it will hold 3600 and 53200, because the total moves with the one stray cell. With a charge of 62, a low-charge alarm record now says 62 and will say 10. If the pack is already past the limit or at 10 or below, std::max and std::min keep the real reading.

Bits 0 and 1 also occur in logs 0 and 1, where they do not mean cell voltages, so the helper runs only when plan.kind is 2 or more. Records of current, temperature, short-circuit and pack over-voltage events keep the present readings. A test should read logs 2 and 3 of a fresh main board and check that cell over-voltage records reach the matching limit, that under-voltage records are no higher than theirs, and that alarm records with bit 16 show at most 10. It should also check that the sleep log's readings are untouched.

@@ -67,6 +67,24 @@
     log.push_back({boardSec, flags, Snapshot(pack, kind)});
     while (log.size() > kKeep)
         log.pop_front();
+}
+
+// Gives a past alarm or protection record the readings its cell voltage and
+// low charge flags call for: one cell strays to its limit, the total with it.
+void MatchFlags(LogEntry &e, int kind, const BoardUnit &unit)
+{
+    auto [low, high] = std::minmax_element(unit.pack.Cells().begin(), unit.pack.Cells().end());
+    std::int64_t top = *high, bottom = *low;
+    if (e.flags & AlarmBit::CellOv) // the cell bits are the same in both logs
+        top = std::max(top, unit.params.Get(kind == 2 ? ParamId::CellOvAlarm : ParamId::CellOvProtect));
+    if (e.flags & AlarmBit::CellUv)
+        bottom = std::min(bottom, unit.params.Get(kind == 2 ? ParamId::CellUvAlarm : ParamId::CellUvProtect));
+    std::int64_t total = unit.pack.TotalMv() + (top - *high) + (bottom - *low);
+    PutLe(&e.detail[0], static_cast<std::uint32_t>(top), 2);
+    PutLe(&e.detail[2], static_cast<std::uint32_t>(bottom), 2);
+    PutLe(&e.detail[4], static_cast<std::uint32_t>(total), 4);
+    if (kind == 2 && (e.flags & (1u << 16)))
+        e.detail[16] = std::min<std::uint8_t>(e.detail[16], 10);
 }
 
 // A month of past events, the same for the same seed.
@@ -93,6 +111,8 @@
             else if (plan.kind == 3)
                 flags = protectBits[rng() % std::size(protectBits)];
             Append(s, plan.kind, times[static_cast<std::size_t>(i)], flags, ctx.unit.pack);
+            if (plan.kind >= 2)
+                MatchFlags(s.logs[static_cast<std::size_t>(plan.kind)].back(), plan.kind, ctx.unit);
         }
     }
 }
